On Windows, a device names exactly one joystick, so two people with a pad each cannot share the adapter, although it has room for two sticks. Let the device also be two joystick numbers separated by a comma, such as "1,2". The first joystick should supply axes 1 and 2 and switches 1 and 2, and the second should supply axes 3 and 4 and switches 3 and 4. If either joystick cannot be opened, the whole device should fail to open. A single number must keep working as it does today.

OpenJoystick takes the device text, runs std::strtoul over all of it, and rejects the text if it is empty, if anything follows the digits, or if the number lies outside 1 to 16. Whatever passes becomes at most one JoystickPosition. One device can therefore mean only one joystick. The adapter, however, takes four resistances and four switches, as the arrays in StickInputs show, and that is the layout of a classic game port: stick A on the first two of each and stick B on the other two. Two separate pads have no way to fill it together.

With "1,2" today, std::strtoul returns 1 and leaves end at the comma. The test *end != '\0' is then true, so the result is nullptr. That makes the comma a safe separator, because no text that opens today contains one right after its number. A plus sign would read well too, but std::strtoul accepts a leading plus as part of a number, so "+1" already opens joystick 1. I prefer a separator that can never belong to a number.

The steps that open one joystick are right as they stand, so I keep them whole in a helper, openNumbered, inside the unnamed namespace. OpenJoystick then only decides between one number and two. Without a comma it hands the text straight to the helper, so "1", which is also kDefaultJoystick on Windows, goes through the same checks and yields the same JoystickPosition as now.

For two numbers I want a separate InputSource that owns two others, rather than a JoystickPosition that knows about a second id. Teaching JoystickPosition about an optional partner would put a second id, a second JOYCAPSW and a branch into a class whose constructor now takes exactly one of each. JoystickPair asks both sources for their inputs and copies the first two axes and switches of each into its half. If the second joystick reports 50000 ohms on its first axis and holds its first button, the pair reports 50000 in ohms[2] and true in pressed[2].

Each source writes into its own fresh StickInputs, and the pair then assigns all four axes and all four switches itself. Nothing a joystick reports beyond its second axis or second button can leak into the other half. A joystick with a single axis leaves the matching resistance empty, which StickInputs defines as nothing connected. If one pad is unplugged during play, its half should go empty in the same way while the other keeps working; that relies on JoystickPosition reporting no inputs for a missing device, which it probably does already, but I still have to check it.

The malformed cases fall out of the split at the first comma. For "1," the second part is empty and for ",2" the first part is, and the helper refuses empty text. For "1,2,3" the second part is "2,3", where std::strtoul stops at the remaining comma, so it is refused too. "1,17" fails on the upper bound of 16. In all of these one pointer is null and OpenJoystick returns nullptr, just as it does for them today. I prefer that to silently opening half a pair, because a player whose pad is dead would have no hint why. "1,1" does open if joystick 1 is there, and one pad then moves both sticks; that is harmless, and I see no reason to forbid it.

The caller in port_choice.cpp passes its device string to OpenJoystick and tests the result, so the returned type and the meaning of null must stay as they are, and they do. What I still have to check is that the code producing that string lets a comma through. The only new include is <utility>, for std::move.

A test that needs no hardware can pin down that "1,", ",2", "1,2,3", "0,1" and "1,17" all give nullptr on Windows. With two pads attached, "1,2" should show the second pad's first two axes and buttons at indices 2 and 3, and "1" alone should behave as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "joystick.h"
 
@@ -60,6 +61,7 @@
   return api.getPos(id, &info) == JOYERR_NOERROR;
 }
 
+// One joystick for the whole adapter: up to four of its axes and four of its buttons.
 class JoystickPosition : public InputSource {
  public:
   JoystickPosition(const Winmm& api, UINT id, const JOYCAPSW& caps)
@@ -83,9 +85,33 @@
   JOYCAPSW caps_;
 };
 
-}  // namespace
+// Two joysticks sharing the adapter, as on a Y cable: the first is stick A (axes and
+// switches 1 and 2), the second is stick B (axes and switches 3 and 4).
+class JoystickPair : public InputSource {
+ public:
+  JoystickPair(std::unique_ptr<InputSource> first, std::unique_ptr<InputSource> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
 
-std::unique_ptr<InputSource> OpenJoystick(const std::string& device) {
+  void Update(StickInputs& inputs) override {
+    StickInputs first;
+    StickInputs second;
+    first_->Update(first);
+    second_->Update(second);
+    for (int i = 0; i < 2; ++i) {
+      inputs.ohms[i] = first.ohms[i];
+      inputs.ohms[i + 2] = second.ohms[i];
+      inputs.pressed[i] = first.pressed[i];
+      inputs.pressed[i + 2] = second.pressed[i];
+    }
+  }
+
+ private:
+  std::unique_ptr<InputSource> first_;
+  std::unique_ptr<InputSource> second_;
+};
+
+// Opens the joystick of one number, 1 to 16.
+std::unique_ptr<InputSource> openNumbered(const std::string& device) {
   char* end = nullptr;
   const unsigned long number = std::strtoul(device.c_str(), &end, 10);
   if (device.empty() || *end != '\0' || number < 1 || number > 16) return nullptr;
@@ -99,4 +125,16 @@
   return std::make_unique<JoystickPosition>(*api, id, caps);
 }
 
+}  // namespace
+
+// Besides a single number, the device may be two of them, "1,2": one joystick per stick.
+std::unique_ptr<InputSource> OpenJoystick(const std::string& device) {
+  const std::size_t comma = device.find(',');
+  if (comma == std::string::npos) return openNumbered(device);
+  auto first = openNumbered(device.substr(0, comma));
+  auto second = openNumbered(device.substr(comma + 1));
+  if (!first || !second) return nullptr;
+  return std::make_unique<JoystickPair>(std::move(first), std::move(second));
+}
+
 }  // namespace padlink
